The draw list tests check what one frame contains, but not the promise a presenter relies on to skip work: the list's version stays put when a frame produces the same list and moves when the list differs. Filling a list by hand is not exercised either: building, shared items, rewriting in place, direct changes, lookup by name, and the full comparison of draw orders. A regression there would cause stale or needless presents while these tests stay green. Please cover these behaviours, both on real scenes and on lists filled without a scene, keeping the existing checks.

The present cases build a scene, run a frame and look at the resulting items. `Names` reduces the list to object names in order, and single items are then inspected for colour, bounds, clip rectangle and so on. That says a lot about what a frame holds, but nothing about whether the list knows that it has changed.

That knowledge matters because `DrawList::Version()` is documented as moving only when the content differs, so that a backend can skip presenting while it stays put. There are two ways to break this. If the version moves too often, work is wasted on every frame. If it fails to move, the screen keeps showing an old picture. A comparison of names after a single frame catches neither.

The second gap is the list's own interface. `BeginBuild`, `AddShared`, `BeginRewrite`, `DropLast`, `Sort` and `FindAllByObjectName` are public and have written contracts, yet these tests reach the list only through a UI pass or a contributor's `Add`. When one of those operations goes wrong, a scene test probably fails far from the cause, or does not fail at all.

I handle the two gaps differently. The version belongs in the existing scenes, because several of them have something worth observing and need at most two more frames. The list operations belong in cases with a local `DrawList` and no scene, where the input is a handful of items and the expected result can be read straight from the test. Forcing everything through canvases would hide which operation is being tested.

The ordering scene is the natural place for a pure reorder. The first frame gives LowA, InNested, LowB, High, TopImage, and the override gives LowA, LowB, High, InNested, TopImage. The same five objects are drawn both times, so a change test based on the item count or the set of names would miss it. Today only the names are compared. With the version remembered before the override, the test also demands that it has moved afterwards.

In the tint scene I want both directions. Running another frame without touching anything must keep the version. Changing the image from red to green, with its alpha still 0.8, must move it although the name and the place are the same. I fetch the item again after that frame, because the list may have been written over, and check that its green channel is now 1.

The hidden-objects scene offers a subtler case. Tinting the disabled image does change the scene, but the drawn list is still Shown and Zero, so the version has to stay. A version that simply followed scene changes would fail here. Enabling the image then has to move the version and put Disabled between the other two, since it was made between them. For this the test has to keep the pointer that `MakeImage` returns instead of disabling the image in the same expression.

For masks, the interesting change is one where no image moves. Shrinking the viewport from 200 to 120 units makes it reach 60 either side of the centre, so the clip rectangle of Across goes from (440, 860, 200, 200) to (480, 900, 120, 120). Across starts 50 units right of the centre and is therefore still partly visible. The version must move because a clip rectangle is part of what is drawn.

The contributor case gets a second frame while the contributor is still registered. It makes a fresh `World` item each time, so only a comparison by content can tell that nothing is new. I keep this before the contributors are cleared, because headless the list is built on first read and a later read would miss the contributor. The new check is an `EXPECT_EQ`, which does not leave the test early, so the clean-up still runs.

`DrawOrder` compares overlay, camera depth, sorting layer, sorting order and sequence, in that order. I pin this with six ascending values in which one field rises at each step and no later field does. For example, (false, 1, 6, 0, 0) must come before (false, 2, 0, 0, 0): the camera depth of 1 against 2 decides, although the layer of 6 is larger than 0. A comparison that took the layer first would reverse the pair. Checking every pair in both directions costs only a nested loop.

For builds, the useful input is a tie. Staging Last with order 2 and then TieFirst and TieSecond with order 1 must give TieFirst, TieSecond, Last, because the sort is stable. Staging TieFirst, Last, TieSecond sorts to the same list, so the version must not move. Swapping the two ties does give a different list and must move it, as must a changed alpha on one item or leaving an item out. A small helper wraps the build and returns the resulting version, which keeps each expectation on one line.

Shared items need care with stamps. A non-zero stamp is a promise that the item is unchanged, so I must not alter an item and reuse its stamp; the result of a broken promise is not something to test. I reuse the stamp only for the untouched item, take a new one after changing its alpha, and then change it once more with the default stamp of 0, which makes no promise and so must be noticed by comparison.

The rewrite case starts from three items, the second with an alpha of 0.5. It writes NewFirst and NewSecond, takes one more slot and gives it back with `DropLast`. The result must be exactly the two new names, with Third gone, and NewSecond must have the default alpha of 1, since `AddNew` hands out a cleared slot. Direct changes are simpler: `Clear` on an empty list and `Sort` on a sorted one change nothing and must leave the version alone, while an addition, a real sort and clearing a filled list must each move it.

I only compare versions for equality or inequality and never expect a particular number or step. The contract says that the number moves, not by how much, and a stricter check would tie the tests to the implementation. For the same reason I do not look at the items in the middle of a build. The opening comment of the file also has to mention the version checks and the hand-filled lists, because it currently says that the cases end with contributors.

@@ -1,10 +1,12 @@
 /*
  * Builds small canvas scenes, runs a frame and reads the current draw list, checking which objects
  * are in it, in what order and with what data. The cases follow an item from sorting through tint,
- * placement and clipping to text runs, and end with items added by outside contributors. Scenes
- * must be complete before the frame is run, and positions count from the centre (540, 960) of a
- * 1080 x 1920 screen. The contributor list is shared through DrawList, so the test that uses it
- * clears it before and after.
+ * placement and clipping to text runs, and on to items added by outside contributors. Several also
+ * check that the list's version moves when the list differs and stays put when it does not. The
+ * last cases need no scene: they fill lists of their own by hand and check how these are ordered,
+ * built, rewritten and searched. Scenes must be complete before the frame is run, and positions
+ * count from the centre (540, 960) of a 1080 x 1920 screen. The contributor list is shared through
+ * DrawList, so the test that uses it clears it before and after.
  */
 #include "engine/ui/UiTestSupport.h"
 #include "support/SignalTestPeer.h"
@@ -35,6 +37,27 @@
     for (const DrawItem& item : list.Items())
         out.push_back(item.objectName);
     return out;
+}
+
+// An item with just a name and a sorting order, for lists filled by hand.
+DrawItem MakeItem(const std::string& name, int sortingOrder = 0)
+{
+    DrawItem item;
+    item.objectName = name;
+    item.order.sortingOrder = sortingOrder;
+    return item;
+}
+
+// Runs one whole build from the given items and returns the version the list has after it.
+std::uint64_t BuildList(DrawList& list, const std::vector<DrawItem>& items)
+{
+    list.BeginBuild();
+    EXPECT_TRUE(list.Building());
+    for (const DrawItem& item : items)
+        list.Add(item);
+    list.EndBuild();
+    EXPECT_FALSE(list.Building());
+    return list.Version();
 }
 
 } // namespace
@@ -61,6 +84,8 @@
     EXPECT_EQ(Names(DrawList::Current()),
               (std::vector<std::string>{"LowA", "InNested", "LowB", "High", "TopImage"}));
 
+    const std::uint64_t nestedInPlace = DrawList::Current().Version();
+
     // A nested canvas that overrides sorting draws by its own order.
     nestedCanvas->SetOverrideSorting(true);
     // 9 puts it after High with 7, but TopImage still comes later through its layer.
@@ -68,6 +93,8 @@
     Backend().RunFrames(1);
     EXPECT_EQ(Names(DrawList::Current()),
               (std::vector<std::string>{"LowA", "LowB", "High", "InNested", "TopImage"}));
+    // The same five objects in another order still make a different list.
+    EXPECT_NE(DrawList::Current().Version(), nestedInPlace);
 }
 
 TEST_F(UiTest, DrawItemsCarryScreenPlaceColourAlphaAndSprite)
@@ -97,6 +124,18 @@
     EXPECT_FLOAT_EQ(item->vertices[2].color.a, 0.4f);
     // Two triangles over four corners, sharing the diagonal from 0 to 2.
     EXPECT_EQ(item->indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0}));
+
+    // Another frame of the untouched scene makes the same list, so the version stays.
+    const std::uint64_t drawn = DrawList::Current().Version();
+    Backend().RunFrames(1);
+    EXPECT_EQ(DrawList::Current().Version(), drawn);
+    // A new tint moves it, though name, place and order are what they were.
+    image->SetColor({0, 1, 0, 0.8f});
+    Backend().RunFrames(1);
+    EXPECT_NE(DrawList::Current().Version(), drawn);
+    item = DrawList::Current().FindByObjectName("Icon");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FLOAT_EQ(item->color.g, 1.0f);
 }
 
 TEST_F(UiTest, HiddenOrDisabledThingsAreNotDrawn)
@@ -104,7 +143,8 @@
     GameObject* canvas = MakeCanvas("Canvas");
     MakeImage("Shown", canvas, {0, 0}, {10, 10});
     MakeImage("Inactive", canvas, {0, 0}, {10, 10})->GetGameObject()->SetActive(false);
-    MakeImage("Disabled", canvas, {0, 0}, {10, 10})->SetEnabled(false);
+    Image* disabled = MakeImage("Disabled", canvas, {0, 0}, {10, 10});
+    disabled->SetEnabled(false);
     // An image without area still produces an item; only hidden or disabled ones are left out
     // here.
     MakeImage("Zero", canvas, {0, 0}, {0, 0});
@@ -120,6 +160,17 @@
     off->GetComponent<Canvas>()->SetEnabled(false);
     Backend().RunFrames(1);
     EXPECT_EQ(Names(DrawList::Current()), (std::vector<std::string>{"Shown", "Zero"}));
+
+    // The version follows what is drawn, not the scene: tinting an image that is not drawn leaves
+    // it alone, and showing that image moves it.
+    const std::uint64_t hidden = DrawList::Current().Version();
+    disabled->SetColor(Color::Red());
+    Backend().RunFrames(1);
+    EXPECT_EQ(DrawList::Current().Version(), hidden);
+    disabled->SetEnabled(true);
+    Backend().RunFrames(1);
+    EXPECT_NE(DrawList::Current().Version(), hidden);
+    EXPECT_EQ(Names(DrawList::Current()), (std::vector<std::string>{"Shown", "Disabled", "Zero"}));
 }
 
 TEST_F(UiTest, MasksClipAndCullWhatLiesOutside)
@@ -145,6 +196,15 @@
     EXPECT_EQ(across->clipRect, Rect(440, 860, 200, 200));
     // Nested masks clip to their intersection.
     EXPECT_EQ(DrawList::Current().FindByObjectName("Corner")->clipRect, Rect(540, 960, 100, 100));
+
+    // A smaller viewport moves no image, but it clips more: now 60 either side of the centre.
+    const std::uint64_t wide = DrawList::Current().Version();
+    viewport->GetRectTransform()->SetSizeDelta(Vector2(120, 120));
+    Backend().RunFrames(1);
+    EXPECT_NE(DrawList::Current().Version(), wide);
+    across = DrawList::Current().FindByObjectName("Across");
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(across->clipRect, Rect(480, 900, 120, 120));
 }
 
 TEST_F(UiTest, TextBecomesRunsWithResolvedColoursSizesAndInlineSprites)
@@ -251,9 +311,134 @@
     Backend().RunFrames(1);
     // Read while the contributor is there: headless the list is built when first read.
     const std::vector<std::string> names = Names(DrawList::Current());
+    // The contributor makes a new item for each pass, but an equal one, so the version stays.
+    const std::uint64_t drawn = DrawList::Current().Version();
+    Backend().RunFrames(1);
+    EXPECT_EQ(DrawList::Current().Version(), drawn);
     // The names are already copied, so the contributor can go before the check and will not add
     // its item to later tests.
     engine::SignalTestPeer::Clear(DrawList::Contributors());
     // The overlay canvas draws after what cameras draw.
     EXPECT_EQ(names, (std::vector<std::string>{"World", "Ui"}));
 }
+
+TEST(DrawListContractTest, OrderIsDecidedByTheFirstFieldThatDiffers)
+{
+    // From one entry to the next a single field rises and no later field does, so comparing the
+    // fields in another order would turn some pair around.
+    const std::vector<DrawOrder> ascending{
+        {false, 1.0f, 4, 3, 8}, {false, 1.0f, 4, 3, 9}, {false, 1.0f, 4, 5, 0},
+        {false, 1.0f, 6, 0, 0}, {false, 2.0f, 0, 0, 0}, {true, 0.0f, 0, 0, 0}};
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < ascending.size(); ++j)
+        {
+            EXPECT_TRUE(ascending[i] < ascending[j]) << i << " before " << j;
+            EXPECT_FALSE(ascending[j] < ascending[i]) << j << " before " << i;
+        }
+    }
+}
+
+TEST(DrawListContractTest, DirectChangesMoveTheVersionOnlyWhenTheListChanges)
+{
+    DrawList list;
+    std::uint64_t before = list.Version();
+    list.Clear();
+    EXPECT_EQ(list.Version(), before) << "the list was empty already";
+    list.Add(MakeItem("Late", 2));
+    EXPECT_NE(list.Version(), before);
+    list.Add(MakeItem("Early", 1));
+
+    before = list.Version();
+    list.Sort();
+    EXPECT_NE(list.Version(), before);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Early", "Late"}));
+    before = list.Version();
+    list.Sort();
+    EXPECT_EQ(list.Version(), before) << "the list was sorted already";
+    list.Clear();
+    EXPECT_NE(list.Version(), before);
+    EXPECT_EQ(list.Size(), 0u);
+}
+
+TEST(DrawListContractTest, BuildSortsStablyAndKeepsTheVersionOfAnEqualList)
+{
+    DrawList list;
+    const DrawItem last = MakeItem("Last", 2);
+    const DrawItem tieFirst = MakeItem("TieFirst", 1);
+    const DrawItem tieSecond = MakeItem("TieSecond", 1);
+    const std::uint64_t first = BuildList(list, {last, tieFirst, tieSecond});
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"TieFirst", "TieSecond", "Last"}));
+    // Staged in another order, but sorted the result is the same.
+    EXPECT_EQ(BuildList(list, {tieFirst, last, tieSecond}), first);
+
+    // Items of equal order keep the order they were added in, so here the list does differ.
+    const std::uint64_t swapped = BuildList(list, {last, tieSecond, tieFirst});
+    EXPECT_NE(swapped, first);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"TieSecond", "TieFirst", "Last"}));
+    DrawItem faded = last;
+    faded.alpha = 0.5f;
+    const std::uint64_t oneField = BuildList(list, {faded, tieSecond, tieFirst});
+    EXPECT_NE(oneField, swapped);
+    EXPECT_NE(BuildList(list, {tieSecond, tieFirst}), oneField);
+    EXPECT_EQ(list.Size(), 2u);
+}
+
+TEST(DrawListContractTest, SharedItemsAreComparedUnlessTheirStampIsTheSame)
+{
+    DrawList list;
+    DrawItem kept = MakeItem("Kept");
+    const auto build = [&](std::uint64_t stamp)
+    {
+        list.BeginBuild();
+        list.AddShared(kept, stamp);
+        list.EndBuild();
+        return list.Version();
+    };
+    const std::uint64_t stamp = DrawList::NewStamp();
+    const std::uint64_t first = build(stamp);
+    EXPECT_EQ(build(stamp), first);
+
+    // A changed item needs a new stamp, or none: 0 promises nothing.
+    kept.alpha = 0.5f;
+    const std::uint64_t second = build(DrawList::NewStamp());
+    EXPECT_NE(second, first);
+    kept.alpha = 0.25f;
+    EXPECT_NE(build(0), second);
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_FLOAT_EQ(list.Items()[0].alpha, 0.25f);
+}
+
+TEST(DrawListContractTest, RewriteReplacesItemsInPlaceAndDropsTheRest)
+{
+    DrawList list;
+    list.Add(MakeItem("First"));
+    list.Add(MakeItem("Second")).alpha = 0.5f;
+    list.Add(MakeItem("Third"));
+    const std::uint64_t before = list.Version();
+    list.BeginRewrite();
+    EXPECT_TRUE(list.Rewriting());
+    list.Add(MakeItem("NewFirst"));
+    list.AddNew().objectName = "NewSecond";
+    // Taken back again, so the third place counts as not written.
+    list.AddNew().objectName = "Nothing";
+    list.DropLast();
+    list.EndRewrite();
+    EXPECT_FALSE(list.Rewriting());
+    EXPECT_NE(list.Version(), before);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"NewFirst", "NewSecond"}));
+    // The reused slot starts as a default item and keeps nothing of "Second".
+    EXPECT_FLOAT_EQ(list.Items()[1].alpha, 1.0f);
+}
+
+TEST(DrawListContractTest, LookupByNameFindsTheFirstOrAllInListOrder)
+{
+    DrawList list;
+    for (const char* name : {"Twin", "Single", "Twin"})
+        list.Add(MakeItem(name));
+    EXPECT_EQ(list.FindByObjectName("Twin"), &list.Items()[0]);
+    EXPECT_EQ(list.FindAllByObjectName("Twin"),
+              (std::vector<const DrawItem*>{&list.Items()[0], &list.Items()[2]}));
+    EXPECT_EQ(list.FindByObjectName("Missing"), nullptr);
+    EXPECT_TRUE(list.FindAllByObjectName("Missing").empty());
+}
